The position of the chooser's drop-down against its row is worked out separately for drawing and for the outside-click test, once more for each direction, so the two can drift apart. They already disagree when a row is narrower than the drop-down's leading inset: the chooser's click area then reaches past the row's right edge, and a press on empty space there counts as inside. Restructure this geometry so that drawing and press testing follow the same rule, and so that a press beside such a narrow row counts as outside. Placements, drawn rectangles and press results for wider rows must stay as they are.

The drop-down's geometry is written out twice. dropdownRect insets the row by kLeadingInset, clamps the width at 0, and puts the top either at row.top() minus the drawn height or at row.bottom(). pressIsInside then rebuilds the same rectangle from an OutsideClickArea, with its own inset, its own clamp and its own choice of top edge. Nothing ties the two together, so a change to how the drop-down hangs on its row would have to be made in both functions, and a miss in one of them would only show as a press that lands on the wrong side.

The link between the two is chooserClickArea, and that is where a real error sits. It returns row.united(dropdown) as the anchor, and pressIsInside takes the full width of that anchor as the width of the row strip. This works as long as the drop-down ends at the row's right edge, which holds whenever the row is at least kLeadingInset wide. For a narrower row, dropdownRect clamps the width to 0 but still starts the rectangle at row.left() + kLeadingInset, which lies beyond the row. The union then stretches to that point.

Take a row of QRectF(20, 100, 40, 40) with a downward drop-down 84 pixels high. kLeadingInset is 52, so the drop-down is at x 72 with width 0, and the union is QRectF(20, 100, 52, 124). The row strip in pressIsInside therefore runs from x 20 up to 72, although the row ends at 60. A press at (65, 110) is reported as inside, even though neither the row nor the drop-down is drawn there. The event monitor asks pressIsInside about each press it checks, so such a press is probably not treated as a click away from the chooser.

The direct cure is to stop using the union and to build the anchor from what it is meant to describe: the row's left edge and width, the upper of the two tops, and the two heights added together. For the row above that gives QRectF(20, 100, 40, 124). The strip now ends at 60, the drop-down has no width, and the press at (65, 110) is outside. A press at (50, 110) is still inside, because it lies on the row.

For a row of ordinary width the anchor does not move. With QRectF(20, 200, 300, 40) and a downward drop-down 124 pixels high, dropdownRect gives QRectF(72, 240, 248, 124), and both the union and the new construction give QRectF(20, 200, 300, 164). If the same drop-down opens upward, its top is at 76 and the anchor is QRectF(20, 76, 300, 164) either way. The row and the drop-down always share an edge, so adding their heights covers exactly the span that the union covers.

I could instead move the clamped drop-down back to the row's right edge inside dropdownRect, which would also keep the union from growing. That changes a rectangle that the view passes to setGeometry, and it does so only to suit the click test. I prefer to leave the drawn rectangle alone and correct the area that is derived from it.

For the duplication I want one file-local function, attachedRect, which takes a row, an inset, a height and a direction. dropdownRect passes it kLeadingInset and the placement's drawn height. pressIsInside passes it the row strip that it cuts from the anchor, the area's own inset, and the height that remains. The inset has to stay a parameter, because OutsideClickArea carries its own value and an inset of 0 keeps its meaning of no split. The half-open containment test becomes a small function next to it, so that pressIsInside is left with only the split itself.

Placement has a smaller case of the same repetition. The sum of swatchReserve, a list height and kListPadding appears in need, where it decides the direction, and again in shift, where it moves the stack. Both describe the height of the overlay stack, so a stackHeight helper can serve both, with the terms in the same order. With three rows and swatches it gives 164 for need and -164 for an upward shift, as today. The drawn height stays separate on purpose: it adds the real 40-pixel swatch row and not the 46 reserved, and folding it in would invite exactly that mix-up.

One detail in pressIsInside needs care. For an upward area the top of the drop-down is now the strip's top minus the remaining height, where it used to be r.top() directly. For whole-pixel coordinates the two are equal: in the upward example, 240 - 40 - 124 is 76. The view builds its rows with QRectF(rectInWindow(row)), so they are probably whole pixels in practice. If topRowHeight exceeds the anchor's height, the remaining height is clamped to 0 and the drop-down contains no press, as before.

A test should pin the narrow row first, with a press at (65, 110) outside and one at (50, 110) inside. It is worth repeating the narrow case upward, since the strip is then cut from the bottom of the anchor. For a wide row, presses on either side of the drop-down's left edge and of its far edge should hold in both directions, which ties the click area to dropdownRect. All the signatures stay the same, so the view, the event monitor and the benchmark need no change.

@@ -13,6 +13,30 @@
 
 using namespace ChooserMetrics;
 
+namespace {
+
+// Height of the overlay stack around a list: the swatch reserve, the list and the list's padding.
+qreal stackHeight(qreal swatchReserve, qreal listHeight) {
+    return swatchReserve + listHeight + kListPadding;
+}
+
+// Where a drop-down sits against its row: `inset` from the row's leading edge and as far as its
+// trailing edge. Upward, it ends exactly at the row's top edge; downward it starts at the row's
+// bottom. A row narrower than the inset leaves it no width.
+QRectF attachedRect(const QRectF& row, qreal inset, qreal height, bool upward) {
+    const qreal width = std::max(row.width() - inset, qreal(0));
+    const qreal top = upward ? row.top() - height : row.bottom();
+    return {row.left() + inset, top, width, height};
+}
+
+// Half-open, so the pixel row just below or right of a rectangle is already outside it.
+bool containsPress(const QRectF& r, const QPointF& press) {
+    return press.x() >= r.left() && press.x() < r.right() && press.y() >= r.top() &&
+           press.y() < r.bottom();
+}
+
+} // namespace
+
 ChooserPlacement chooserPlacement(const ChooserPlacementInput& input) {
     ChooserPlacement placement;
     placement.dropdownShown = input.dropdownShown;
@@ -20,7 +44,7 @@
     placement.swatchReserve = placement.swatchesShown ? kSwatchReserve : 0;
     // Negative row counts count as none.
     const qreal rows = kRowPitch * std::max(input.rowCount, 0);
-    const qreal need = placement.swatchReserve + rows + kListPadding;
+    const qreal need = stackHeight(placement.swatchReserve, rows);
     const ChooserRoom& room = input.room;
     // Three rows with swatches need 46 + 102 + 16 = 164; with 100 below and 300 above, the list
     // opens upward.
@@ -29,7 +53,7 @@
     placement.listHeight =
         std::min(std::max(available - kListPadding - placement.swatchReserve, kLeastListHeight), rows);
     // Upward, the stack moves up by everything it holds: -(46 + 102 + 16) = -164 for three rows.
-    placement.shift = placement.upward ? -(placement.swatchReserve + placement.listHeight + kListPadding) : 0;
+    placement.shift = placement.upward ? -stackHeight(placement.swatchReserve, placement.listHeight) : 0;
     // The drawn height adds the real 40-pixel swatch row, not the 46 reserved: three rows give 102
     // + 16 + 40 = 158.
     placement.dropdownHeight = placement.dropdownShown ? placement.listHeight + kListPadding +
@@ -49,34 +73,25 @@
     if (!placement.dropdownShown) {
         return {};
     }
-    const qreal width = std::max(row.width() - kLeadingInset, qreal(0));
-    // Upward, the drop-down ends exactly at the row's top edge; downward it starts at the row's
-    // bottom.
-    const qreal top = placement.upward ? row.top() - placement.dropdownHeight : row.bottom();
-    return {row.left() + kLeadingInset, top, width, placement.dropdownHeight};
+    return attachedRect(row, kLeadingInset, placement.dropdownHeight, placement.upward);
 }
 
 bool pressIsInside(const OutsideClickArea& area, const QPointF& press, bool sameWindow) {
     if (!sameWindow) {
         return false;
     }
-    // Half-open, so the pixel row just below or right of a rectangle is already outside it.
-    const auto contains = [&press](const QRectF& r) {
-        return press.x() >= r.left() && press.x() < r.right() && press.y() >= r.top() &&
-               press.y() < r.bottom();
-    };
     const QRectF& r = area.anchor;
     // An inset of 0 means no split: the whole anchor rectangle counts as inside.
     if (area.inset == 0) {
-        return contains(r);
+        return containsPress(r, press);
     }
     const qreal h = area.topRowHeight;
     // With the row at the bottom, the row strip is the last `h` pixels and the drop-down fills the
     // part above it.
     const QRectF row(r.left(), area.rowAtBottom ? r.bottom() - h : r.top(), r.width(), h);
-    const QRectF dropdown(r.left() + area.inset, area.rowAtBottom ? r.top() : r.top() + h,
-                          std::max(r.width() - area.inset, qreal(0)), std::max(r.height() - h, qreal(0)));
-    return contains(row) || contains(dropdown);
+    const QRectF dropdown =
+        attachedRect(row, area.inset, std::max(r.height() - h, qreal(0)), area.rowAtBottom);
+    return containsPress(row, press) || containsPress(dropdown, press);
 }
 
 OutsideClickArea chooserClickArea(const QRectF& row, const ChooserPlacement& placement) {
@@ -85,9 +100,12 @@
         return {row, row.height(), 0, false};
     }
     const QRectF dropdown = dropdownRect(row, placement);
-    // The bounding rectangle of row and drop-down, split again by pressIsInside so the inset gap
-    // beside the drop-down stays outside.
-    return {row.united(dropdown), row.height(), kLeadingInset, placement.upward};
+    // Row and drop-down stacked, split again by pressIsInside so the inset gap beside the drop-down
+    // stays outside. The width is the row's own: a union would widen a row narrower than the inset,
+    // because its empty drop-down starts beyond the row's trailing edge.
+    const QRectF anchor(row.left(), std::min(row.top(), dropdown.top()), row.width(),
+                        row.height() + dropdown.height());
+    return {anchor, row.height(), kLeadingInset, placement.upward};
 }
 
 } // namespace drevan
